The camera print command writes the place and distance in cells and the angles in radians, but the set and transition commands want 256ths of a turn and divide lengths from 256 upward by 256. A printed view therefore cannot be given back without converting it by hand, and both commands demand the complete list of numbers. Let both also accept the values by name, as the print command writes them (x=300 yaw=1.5708), with unnamed view values left as they are. A transition also takes ticks= and optionally positive=, turning the shorter way without it. Existing lists must keep working, and the help should describe the new form.

I start with what the two commands accept now. SetCommand and TransitionCommand both wrap their text in a CConsoleNumberList and call ReadViewValues, which wants x, y, distance, yaw and pitch in that order. The yaw and pitch are read as whole numbers and multiplied by ByteUnit, and the three lengths go through CellsOf. The transition then wants two more integers, ticks and positive. If any of these numbers is missing, the command gives 0.

PrintCommand uses other units. It writes x, y and distance as the camera holds them, in cells, and the two angles in radians. The comment above its TraceLog call even tells the reader to convert the angles before using them in SetCommand. The lengths have the same problem, because CellsOf divides everything from 256 upward by 256. A camera printed at x=300.000 and typed back as 300 lands at 300 / 256, which is 1.171875 cells.

Converting by hand also loses precision. One step of ByteUnit is about 0.0245 radians, so a printed yaw of 1.5800 corresponds to about 64.4 steps. The list only takes the whole number 64, which comes back as 1.5708. Scripted runs that check the camera through the trace log are exactly where someone wants to restore a printed view closely.

Changing the units of the list is not an option. Console scripts may already hold such lists, and 76800 for cell 300 is the documented way to write one. I also don't want to guess the unit from the size of a number, since that is what makes CellsOf awkward in the first place. The print command already writes name=value words, so reading those words in the same units is the natural second form.

The order of the attempts matters for compatibility. I try the list first and the named form only when the list fails. Any text that is accepted today is therefore still read by the same calls in the same order, and the same products reach the camera. A named text begins with a letter, so the first Float call refuses it and the named reader gets its turn. A broken list such as 1,2,3 then fails there as well, because its first word has no equals sign, and the command still gives 0.

To share the code after parsing, ViewValues changes its meaning: it now holds cells and radians, ready for SetView and StartTransition. The list reader does the conversion itself and fills the struct only once all five numbers have been read. Every field starts at -1, because both camera functions document a negative value as one that keeps the current value. An unnamed field therefore needs no flag of its own.

The same convention makes a negative number in the named form misleading. If x=-5 were passed on, the command would report 1 while the camera kept its place. ReadNamedFloat refuses it instead, along with infinities, NaN and trailing characters such as 12abc. A field that is already 0 or more has been named before, so a repeated name is refused too. In the list form a negative number still means keep, as it does today.

As an example, take the text x=300 yaw=1.5708 given to SetCommand. At present the first Float call fails on the letter x, and the command gives 0 without touching the camera. With the named form, SetView receives 300, -1, -1, 1.5708, -1 and a force of 1, so only the place along x and the yaw are asked to change. The list 76800,25600,20,64,32 gives 300, 100, 20, about 1.5708 and about 0.7854 both before and after.

The transition needs two more names. I use ticks and positive because its help text already calls them that. The ticks value is required and must be at least 1, which is what StartTransition documents. At least one view value must be named as well, since a transition with nowhere to go is almost certainly a typing mistake. SetCommand passes no MotionValues, so ticks= is an unknown name there and makes the command give 0.

The direction of the turn needs a sensible default when positive is not named. A fixed 0 would be risky with printed values, which are rounded to four decimals. A target that rounds to slightly above the current yaw would then probably make the camera turn almost all the way round in the negative direction. ShorterTurn wraps the difference with WrapYaw and compares it with half a turn. From 6.2 to 0.1 the wrapped difference is about 0.183, so it answers 1; from 0.1 to 6.2 it is 6.1, so it answers 0.

This default must apply to the named form only. A list can hold -1 as its last number, and today that value goes to StartTransition unchanged. Since -1 is also the mark for an unnamed positive, TransitionCommand remembers whether the list was read and leaves its numbers alone in that case. When no yaw is named, the direction is simply 0, because the yaw is kept.

For splitting I use SplitConsoleWords, which already handles blanks, tabs and line ends, and ReadConsoleNumber handles the bounded integers. CConsoleNumberList is less suitable for a single named number, because it has no way to tell whether the whole word was used. std::strtof gives me the end pointer I need for that check. It follows the C locale's decimal point, which the program probably leaves at its default, but that is worth checking. Names are compared exactly, in the lower case that PrintCommand writes.

Two limits remain. The printed numbers are rounded, so a restored view is close but not bit for bit the same. SetView also still constrains what it is given, so a view restored under other limits or on other ground may differ. I also rely on the console handing the text over with its blanks intact; other commands take several words separated by blanks, so it probably does.

The comments and help have to follow, because the conversion note in PrintCommand and the remark about cell 300 now describe the list form alone. A test should print a camera, give the words after "Camera:" back to the set command and compare the fields within the printed precision. It should also check that one named value leaves the others to the camera, and that unknown, repeated, negative and malformed values give 0 and change nothing. For transitions it should cover missing ticks, both directions of the default turn, and a seven-number list that behaves as before.

@@ -3,7 +3,8 @@
  * addresses of fields in the shared projection state, so that state must outlive them and a
  * console change is seen wherever the field is next read. Commands work on the camera of the
  * current view, which they ask for with view -1. They check their text and the camera before they
- * change anything, and give 0 if either is lacking.
+ * change anything, and give 0 if either is lacking. The set and transition commands take their numbers
+ * either as a list or by name; the named form uses the names and units that the print command writes.
  */
 #include "core/CConsole.h"
 #include "core/CConsoleVar.h"
@@ -14,36 +15,141 @@
 #include "graphics/camera/CameraWorld.h"
 #include "graphics/camera/ProjectionState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr float ByteUnit = 3.14159265f / 128.0f; // one of 256 steps of a turn, in radians
+constexpr float HalfTurn = 3.14159265f;
+constexpr float ByteUnit = HalfTurn / 128.0f; // one of 256 steps of a turn, in radians
 constexpr int32_t LongestName = 259;
 
 // Large values are in 1/256 cell.
 float CellsOf(float value)
 {
     // 512 becomes 2 cells and 255 stays 255, but 256 becomes 1. A place at cell 300 must therefore
-    // be given as 76800. Negative values pass unchanged.
+    // be given as 76800 in a list; the named form does not come through here and takes x=300.
+    // Negative values pass unchanged.
     return value >= 256.0f ? value / 256.0f : value;
 }
 
+// A view as SetView and StartTransition take it: cells and radians, and a negative value keeps what
+// the camera has.
 struct ViewValues
+{
+    float x = -1.0f;
+    float y = -1.0f;
+    float distance = -1.0f;
+    float yaw = -1.0f;
+    float pitch = -1.0f;
+};
+
+// What a transition needs besides the view. In the named form -1 means that the value was not named.
+struct MotionValues
+{
+    int32_t ticks = -1;
+    int32_t positive = -1;
+};
+
+// The list form: lengths as CellsOf takes them, angles in whole 256ths of a turn.
+bool ReadViewList(CConsoleNumberList& list, ViewValues& v)
 {
     float x = 0.0f;
     float y = 0.0f;
     float distance = 0.0f;
     int32_t yaw = 0;
     int32_t pitch = 0;
-};
-
-bool ReadViewValues(CConsoleNumberList& list, ViewValues& v)
-{
     // Evaluated from left to right, which is the order of the numbers in the text; the first one
     // that fails ends the reading.
-    return list.Float(v.x) && list.Float(v.y) && list.Float(v.distance) && list.Int(v.yaw) && list.Int(v.pitch);
+    if (!list.Float(x) || !list.Float(y) || !list.Float(distance) || !list.Int(yaw) || !list.Int(pitch))
+        return false;
+    v.x = CellsOf(x);
+    v.y = CellsOf(y);
+    v.distance = CellsOf(distance);
+    // A yaw of 64 is a quarter turn, about 1.5708.
+    v.yaw = static_cast<float>(yaw) * ByteUnit;
+    v.pitch = static_cast<float>(pitch) * ByteUnit;
+    return true;
+}
+
+// The whole word as a finite number. Negative numbers are refused, because the camera would take
+// them as "keep" and the command would still report success. A value of 0 or more was named before.
+bool ReadNamedFloat(std::string_view word, float& value)
+{
+    if (value >= 0.0f)
+        return false;
+    const std::string text(word);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadNamedInt(std::string_view word, int32_t low, int32_t high, int32_t& value)
+{
+    int64_t number = 0;
+    if (value >= 0 || !ReadConsoleNumber(word, low, high, number))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// One "name=number" word. The names of the view are those PrintCommand writes; without motion the
+// names of a transition are unknown.
+bool ReadNamedWord(std::string_view word, ViewValues& v, MotionValues* motion)
+{
+    const size_t sign = word.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, sign);
+    const std::string_view number = word.substr(sign + 1);
+    if (name == "x")
+        return ReadNamedFloat(number, v.x);
+    if (name == "y")
+        return ReadNamedFloat(number, v.y);
+    if (name == "distance")
+        return ReadNamedFloat(number, v.distance);
+    if (name == "yaw")
+        return ReadNamedFloat(number, v.yaw);
+    if (name == "pitch")
+        return ReadNamedFloat(number, v.pitch);
+    if (motion != nullptr && name == "ticks")
+        return ReadNamedInt(number, 1, INT32_MAX, motion->ticks);
+    if (motion != nullptr && name == "positive")
+        return ReadNamedInt(number, 0, 1, motion->positive);
+    return false;
+}
+
+// The named form: words in any order, in cells and radians. At least one value of the view must be
+// named, and a transition needs its ticks.
+bool ReadNamedValues(const char* text, ViewValues& v, MotionValues* motion)
+{
+    if (text == nullptr)
+        return false;
+    v = ViewValues();
+    if (motion != nullptr)
+        *motion = MotionValues();
+    for (std::string_view word : SplitConsoleWords(text))
+    {
+        if (!ReadNamedWord(word, v, motion))
+            return false;
+    }
+    const bool viewNamed =
+        v.x >= 0.0f || v.y >= 0.0f || v.distance >= 0.0f || v.yaw >= 0.0f || v.pitch >= 0.0f;
+    return viewNamed && (motion == nullptr || motion->ticks > 0);
+}
+
+// 1 when the positive way from one yaw to the other is at most half a turn, else 0.
+int32_t ShorterTurn(float from, float to)
+{
+    return WrapYaw(to - from) <= HalfTurn ? 1 : 0;
 }
 
 int32_t LoadSettingsCommand(const char* name)
@@ -77,15 +183,14 @@
 {
     CConsoleNumberList list(text);
     ViewValues v;
-    if (!ReadViewValues(list, v))
+    // The list comes first, so that every text it accepts keeps its meaning.
+    if (!ReadViewList(list, v) && !ReadNamedValues(text, v, nullptr))
         return 0;
     CCamera* camera = CProjection::GetViewCamera(-1);
     if (camera == nullptr)
         return 0;
-    // Angles arrive in whole steps and leave in radians: a yaw of 64 is a quarter turn, about
-    // 1.5708.
-    camera->SetView(CellsOf(v.x), CellsOf(v.y), CellsOf(v.distance), static_cast<float>(v.yaw) * ByteUnit,
-                    static_cast<float>(v.pitch) * ByteUnit, 1);
+    // Values that were not named are still negative, so the camera keeps its own.
+    camera->SetView(v.x, v.y, v.distance, v.yaw, v.pitch, 1);
     return 1;
 }
 
@@ -93,18 +198,21 @@
 {
     CConsoleNumberList list(text);
     ViewValues v;
-    int32_t ticks = 0;
-    int32_t positive = 0;
-    // All seven numbers must be there; a text with only the five view values starts no transition.
-    if (!ReadViewValues(list, v) || !list.Int(ticks) || !list.Int(positive))
-        return 0;
-    // Tested only so that the command can report 0; StartTransition finds the camera again through
-    // its own -1.
-    if (CProjection::GetViewCamera(-1) == nullptr)
-        return 0;
-    CProjection::StartTransition(ticks, CellsOf(v.x), CellsOf(v.y), CellsOf(v.distance),
-                                 static_cast<float>(v.yaw) * ByteUnit, static_cast<float>(v.pitch) * ByteUnit, positive,
-                                 -1);
+    MotionValues motion;
+    // All seven numbers of a list must be there; one with only the five view values starts no
+    // transition.
+    const bool listed = ReadViewList(list, v) && list.Int(motion.ticks) && list.Int(motion.positive);
+    if (!listed && !ReadNamedValues(text, v, &motion))
+        return 0;
+    // Needed for the result 0 and for the yaw the turn starts from; StartTransition finds the camera
+    // again through its own -1.
+    const CCamera* camera = CProjection::GetViewCamera(-1);
+    if (camera == nullptr)
+        return 0;
+    // Only the named form may leave the direction open; a -1 in a list is handed on as it stands.
+    if (!listed && motion.positive < 0)
+        motion.positive = v.yaw >= 0.0f ? ShorterTurn(camera->yaw, v.yaw) : 0;
+    CProjection::StartTransition(motion.ticks, v.x, v.y, v.distance, v.yaw, v.pitch, motion.positive, -1);
     return 1;
 }
 
@@ -141,8 +249,8 @@
         TraceLog("Camera: no current view\n");
         return 0;
     }
-    // Angles are printed in radians, so they must be turned into 256ths of a turn before they go
-    // into SetCommand: 1.5708 is 64.
+    // ReadNamedWord knows these names and units, so the words after "Camera:" can be given to
+    // SetCommand as they stand. Only a list needs the angles in 256ths of a turn: 1.5708 is 64.
     TraceLog("Camera: x=%.3f y=%.3f distance=%.3f yaw=%.4f pitch=%.4f\n", static_cast<double>(camera->x),
              static_cast<double>(camera->y), static_cast<double>(camera->distance), static_cast<double>(camera->yaw),
              static_cast<double>(camera->pitch));
@@ -226,14 +334,17 @@
     perspective.InitCommandRetFloatFloat(ConsoleNames::CameraPerspective, PerspectiveCommand)
         .SetHelp("Sets the perspective of the current view's camera.");
     RegisterConsoleVar(perspective);
-    // Several numbers come in as one string, which the command splits itself.
+    // The numbers, listed or named, come in as one string, which the command splits itself.
     CConsoleVar set;
     set.InitCommandRetIntStr(ConsoleNames::CameraSet, SetCommand)
-        .SetHelp("x,y,distance,yaw,pitch: places the current view's camera (angles in 256ths of a turn).");
+        .SetHelp("x,y,distance,yaw,pitch: places the current view's camera (angles in 256ths of a turn). "
+                 "Or any of x= y= distance= yaw= pitch= in cells and radians, as printed.");
     RegisterConsoleVar(set);
     CConsoleVar transition;
     transition.InitCommandRetIntStr(ConsoleNames::CameraTransition, TransitionCommand)
-        .SetHelp("x,y,distance,yaw,pitch,ticks,positive: moves the current view's camera there over ticks.");
+        .SetHelp("x,y,distance,yaw,pitch,ticks,positive: moves the current view's camera there over ticks. "
+                 "Or ticks= with any of x= y= distance= yaw= pitch= in cells and radians, and positive= (0 or 1; "
+                 "without it the shorter turn).");
     RegisterConsoleVar(transition);
     CConsoleVar follow;
     follow.InitCommandRetInt(ConsoleNames::CameraFollow, FollowCommand)
@@ -245,6 +356,7 @@
     RegisterConsoleVar(followDirection);
     CConsoleVar print;
     print.InitCommandRetInt(ConsoleNames::CameraPrint, PrintCommand)
-        .SetHelp("Writes the current view's camera (place, distance, yaw, pitch) into the trace log.");
+        .SetHelp("Writes the current view's camera (place, distance, yaw, pitch) into the trace log, "
+                 "as named values that can be given back to place it.");
     RegisterConsoleVar(print);
 }
